The from_chars fuzz target only exercises the pointer form of from_chars_erange, in the default rounding mode. For decimal text it compares the value but not whether the range error was right, and an unwritten result can pass for a positive underflow. The header promises more: results that ignore the rounding mode, a value left alone when there is no number, and from_chars and string-view forms with defined behaviour. Please have the fuzzer hold the library to those promises for the four types. Saved inputs should keep selecting the same format, though their first byte may now also select a rounding mode.

The check function calls from_chars_erange once, with a pointer pair, and judges that single outcome. The public header declares three more ways in for each type: from_chars with a pointer pair, from_chars with a string view, and from_chars_erange with a string view. It also says how they differ, because from_chars leaves the value unchanged when the number is out of range, while from_chars_erange stores a signed infinity or zero. This target tests none of that, so a slip in one of those forms would pass unnoticed here.

There is a weakness even in the call that is made. The value starts as 0, and 0 is exactly the right answer for a positive underflow. Take the text "1e-50" as float in general format: it is far below the smallest subnormal, so from_chars_erange must store zero and report result_out_of_range. If it reported the error and forgot to store, value would still be 0, the runtime's parse would also give 0, and the check would pass. Starting from a marker of -1.5 makes the same fault abort, because -1.5 is not 0.

The decimal branch has a second gap. The hexadecimal branch compares the range error with what the exact oracle says, but the decimal branch ends after comparing the values. For "1e-50" the library could return success with a zero, and nothing would object. I want the decimal side to decide the expected error as well: it is out of range when the runtime's result is infinite, or when it is zero although the significand has a non-zero digit.

The significand test needs some care, because digits in the exponent must not count. Comparing the position of the first digit from 1 to 9 with the position of the first 'e' or 'E' settles it. In "0e5" the non-zero digit is at index 2 and the 'e' at index 1, so the text is a true zero and success is expected. In "1e-50" they are at 0 and 1, so a range error is expected. If there is no exponent, the second search gives npos and any non-zero digit counts; if there is no non-zero digit, the first search gives npos and the comparison is false.

The marker also lets me check the no-number case, where the function currently returns without looking at the value. The header says that invalid_argument leaves it unchanged, so it must still equal the marker. The other entry points get the same treatment, each with its own fresh marker. The two from_chars forms are expected to hold the parsed value on success and the marker otherwise, so "1e-50" must leave -1.5 there while from_chars_erange gives 0.

I compare error codes across the entry points in full, but the returned pointer only when a number was read. The header defines ptr on success and does not say where it lands for invalid_argument, so demanding equality there would invent a rule. Running out of memory is the other exception: the wider types may copy long texts to the heap, and one call can fail where the next succeeds. When either side reports not_enough_memory I skip the comparison instead of raising a false alarm.

The header also promises rounding to nearest whatever the floating-point rounding mode, and nothing here changes the mode. The library calls should therefore run under a mode that the input chooses. The oracle must not: the C runtime's decimal parsers may follow the current mode, so the mode goes back to FE_TONEAREST before any expected value is computed. With the text "0.1" and a first byte of 8, the format is general and the mode is FE_DOWNWARD. A float parser that followed the mode would give the neighbour just below the nearest float, and comparison with the nearest result would catch it.

I considered running all four modes for every input, but that multiplies the library work by four and gives the fuzzer less to steer. The first byte already selects the format through its remainder modulo 4, which leaves its higher bits unused. Taking the next two bits for the mode keeps the format of every saved input. Bytes 0 to 3 still mean the nearest mode, while a saved input with a larger first byte may now run in another one.

Setting and restoring the mode can stay as two plain fesetround calls around the library work. The conversion functions are noexcept and a failed check ends the process, so no path leaves the block early with the wrong mode and carries on. A scope class would only add ceremony. The infinity comparison uses HUGE_VAL converted to the type, which also serves __float128 without a separate branch.

Each new expectation rests on the header's text, so an abort from one of them would mean that the library departs from its documentation. Useful seeds are an underflow, an overflow such as "1e5000", a zero with a large exponent, a lone "-", and an inexact decimal under each rounding mode. The opening comment has to describe the wider contract too, since it currently speaks only of reads past `last` and parsed values.

@@ -1,12 +1,15 @@
 // Parses arbitrary bytes as every type and format. Exact-length input, so that
-// a read past `last` is caught; every successful decimal result must equal
-// the runtime's parse of the same consumed text, every hexadecimal one the
-// exactly rounded value of its digits.
+// a read past `last` is caught; every decimal number must equal the runtime's
+// parse of the same consumed text, every hexadecimal one the exactly rounded
+// value of its digits, and both must report out of range exactly when they are.
+// All of it holds in any rounding mode, and the four entry points must agree
+// as from_chars.hpp documents.
 
 #include "../test/exact_hex_oracle.hpp"
 
 #include <quelm/charconv/from_chars.hpp>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 namespace {
 
 using quelm::charconv::chars_format;
+using quelm::charconv::from_chars_result;
 
 locale_t c_locale() {
     static locale_t l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -47,11 +51,37 @@
     return std::memcmp(&a, &b, std::is_same_v<T, long double> ? 10 : sizeof(T)) == 0;
 }
 
+// The other three entry points must report what from_chars_erange(first, last)
+// did (`want`, `value`), but from_chars stores nothing when out of range.
 template <class T>
-void check(char const* data, std::size_t size, chars_format fmt) {
-    T value = 0;
+void check_entry_points(char const* data, std::size_t size, chars_format fmt, T marker,
+                        from_chars_result want, T value) {
+    auto const expect = [&](from_chars_result r, T const& got, T const& stored) {
+        // Memory can run out in one call and not in the next.
+        if (r.ec == std::errc::not_enough_memory || want.ec == std::errc::not_enough_memory) return;
+        if (r.ec != want.ec || !same(got, stored)) std::abort();
+        // The header leaves `ptr` open for a text with no number.
+        if (r.ec != std::errc::invalid_argument && r.ptr != want.ptr) std::abort();
+    };
+    quelm::core::basic_string_view<char> const text(data, size);
+    T const plain = want.ec == std::errc{} ? value : marker;
+    T a = marker, b = marker, c = marker;
+    expect(quelm::charconv::from_chars_erange(text, a, fmt), a, value);
+    expect(quelm::charconv::from_chars(data, data + size, b, fmt), b, plain);
+    expect(quelm::charconv::from_chars(text, c, fmt), c, plain);
+}
+
+template <class T>
+void check(char const* data, std::size_t size, chars_format fmt, int rounding) {
+    // Neither zero nor infinity, so that a result never stored is noticed.
+    T const marker = static_cast<T>(-1.5);
+    T value = marker;
+    std::fesetround(rounding);
     auto r = quelm::charconv::from_chars_erange(data, data + size, value, fmt);
+    check_entry_points(data, size, fmt, marker, r, value);
+    std::fesetround(FE_TONEAREST);  // for the oracles
     if (r.ptr < data || r.ptr > data + size) std::abort();
+    if (r.ec == std::errc::invalid_argument && !same(value, marker)) std::abort();
     if (r.ec != std::errc{} && r.ec != std::errc::result_out_of_range) return;
     std::string text(data, r.ptr);
     // Only numbers are compared: infinities and NaNs differ in form between
@@ -66,24 +96,33 @@
         if ((r.ec == std::errc::result_out_of_range) != exact.out_of_range) std::abort();
         return;
     }
-    if (!same(value, runtime_parse<T>(text))) std::abort();
+    T const want = runtime_parse<T>(text);
+    if (!same(value, want)) std::abort();
+    // Out of range: an infinity, or a zero from a non-zero significand.
+    T const infinity = static_cast<T>(HUGE_VAL);
+    bool const non_zero = text.find_first_of("123456789") < text.find_first_of("eE");
+    bool const out_of_range = want == infinity || want == -infinity || (want == 0 && non_zero);
+    if ((r.ec == std::errc::result_out_of_range) != out_of_range) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the format; the rest, in an exact-size block, is the text.
+    // The first byte picks the format (two low bits) and the rounding mode (the
+    // next two); the rest, in an exact-size block, is the text.
     chars_format const formats[] = {chars_format::general, chars_format::fixed,
                                     chars_format::scientific, chars_format::hex};
     chars_format fmt = formats[bytes[0] % 4];
+    int const roundings[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    int rounding = roundings[bytes[0] / 4 % 4];
     std::size_t n = size - 1;
     char* text = static_cast<char*>(std::malloc(n ? n : 1));
     std::memcpy(text, bytes + 1, n);
-    check<float>(text, n, fmt);
-    check<double>(text, n, fmt);
-    check<long double>(text, n, fmt);
-    check<__float128>(text, n, fmt);
+    check<float>(text, n, fmt, rounding);
+    check<double>(text, n, fmt, rounding);
+    check<long double>(text, n, fmt, rounding);
+    check<__float128>(text, n, fmt, rounding);
     std::free(text);
     return 0;
 }
